While a dialog or the side drawer is open, files or text can still be dragged onto the widgets of the same window that lie behind it. Those widgets should refuse such drags and drops, and the drag source should be told so, because the rest of the window is meant to be out of reach.

The guard decides in isBlocked which event types a widget behind the modal part must not take. The case labels include Wheel, TouchBegin and ContextMenu, but no drag type, so DragEnter, DragMove and Drop fall into the default branch and return false. eventFilter passes that answer on, and the widget handles the drop as if nothing were open. A drop over the modal part can probably leak too: Qt looks up the parent chain for a widget that accepts drops, and that may be the window itself.

Adding the three types to the switch reuses the existing check of window and ancestry, so drops inside the modal part keep working. Calling setAcceptDrops(false) on the widgets behind would mean finding them all and restoring each one afterwards, which the application-wide filter makes unnecessary.

Returning true is not quite enough for drags, because the accepted flag of the event is the answer to the drag source. As far as I know, Qt starts a DragMove with the answer given to the previous one, so a drag that was accepted before the dialog opened could still look welcome. I therefore call ignore() on a blocked drag event before consuming it. Other blocked events keep their flag as it is. DragLeave stays in the default branch, so a widget that highlighted itself for an earlier drag can still clear the highlight. The comments that speak of moves in general have to say mouse moves, since DragMove is now refused.

Take a Drop sent to a list behind an open dialog. At present isBlocked gives false and the list receives the drop; afterwards the event is ignored and eventFilter returns true. A DragLeave to the same list gives false both before and after. A test should pin down both cases, a DragMove that arrives already accepted and must end up ignored, and a Drop on a child of the modal part that still arrives.

@@ -1,9 +1,9 @@
 /*
  * While a predicate supplied by the caller holds, an event filter on the whole application turns
  * Escape in the modal part's window into a call to dismiss. It also swallows keys, shortcuts,
- * presses, the wheel and context menus aimed at widgets of that window outside the modal part.
- * Events of other windows pass through, and so do moves and releases. focusNextWithin works on its
- * own: it walks the window's focus chain so that Tab never leaves the modal widget.
+ * presses, the wheel, context menus and drags aimed at widgets of that window outside the modal
+ * part. Events of other windows pass through, and so do mouse moves and releases. focusNextWithin
+ * works on its own: it walks the window's focus chain so that Tab never leaves the modal widget.
  */
 #include "app/ui/modal_input.h"
 
@@ -40,7 +40,15 @@
             return true;
         }
     }
-    return isBlocked(watched, event);
+    if (!isBlocked(watched, event))
+        return false;
+    // The accepted flag of a drag event is the answer to the drag's source, and a move may arrive
+    // with the flag still set from the one before. Clearing it shows that nothing can be dropped
+    // here.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        event->ignore();
+    return true;
 }
 
 bool ModalInputGuard::isBlocked(QObject* watched, const QEvent* event) const {
@@ -54,9 +62,13 @@
         case QEvent::Wheel:
         case QEvent::TouchBegin:
         case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             break;
         default:
-            // Moves and releases finish what began before the modal part opened.
+            // Mouse moves and releases finish what began before the modal part opened, and
+            // DragLeave lets a widget clean up after a drag that it had accepted by then.
             return false;
     }
     // The widget that owns the receiver: a shortcut's or an action's parent.
